A stale logo or font strip currently fails one combined regeneration test that says only that the bytes differ. It does not say where, or whether the picture itself changed or only its encoding. The test also passes if the generator output and the embedded data are both empty. Report regeneration separately for each image, with the position of the first difference and the commands to run. Also check that each embedded image shows the picture its generator draws. The glyph check should stop cleanly when the font strip has the wrong size.

RegeneratingGivesCommittedBytes is a single test with two EXPECT_TRUE lines, one for the logo and one for the font strip. Each compares the EncodeGif output with the embedded bytes using ==, and a mismatch prints the two commands to run. That is enough to refresh the files, but not to understand why they went stale. A boolean that turned out false says nothing about where the two byte sequences part.

A byte mismatch can have two quite different causes. The generator may draw something new, or the encoder may write the same drawing as a different code stream. The first means the artwork changed and someone should look at it, while the second is harmless to the viewer. Today both look identical. Comparing the decoded pixels of the embedded file with the picture the generator returns separates them: if only the byte check fails, the picture is intact and the encoding moved.

The == comparison has another gap. EncodeGif is documented to return an empty vector for an invalid picture, and an asset that is missing or does not unpack is {nullptr, 0}. If both happened at once, two empty vectors would compare equal and the regeneration test would pass. Other checks would probably catch the missing asset, but this test should not call nothing a match, so I assert that the committed bytes are not empty before comparing.

The natural place for the generator is the Assets table. Each row already names the asset accessor and the expected size, so adding a make pointer to AssetCase completes the description of an image. MakeLogo and MakeFontStrip both take no arguments and return a GifPicture, so one function pointer type fits both. The regeneration check then becomes a TEST_P on ImageAsset, and a failure carries the image's name in the test name. A further row cannot skip the regeneration check by accident, because the check no longer lists images by hand.

I considered leaving the plain test in place and only adding SCOPED_TRACE or longer messages. That would keep two copies of the command text and still need a hand-written line per image. The new pixel check needs the asset, the generator and the size together anyway, so the table serves both tests. The cost is that the regeneration test moves from the ImageAssets suite into the parameterised ImageAsset suite, so a filter on the old full name no longer finds it. The RegeneratingGivesCommittedBytes part of the name stays the same.

For the byte comparison I want a testing::AssertionResult instead of a bare bool. Handing the vectors to EXPECT_EQ would dump byte values, which the existing comment deliberately avoids. SameBytes reports the offset of the first difference and both lengths, and the commands are still streamed after it. For made bytes 1, 2, 3 against committed bytes 1, 2, 4, the present line reports only false and the commands. The new one adds "first difference at byte 2; 3 bytes made, 3 committed".

Length differences need care in that helper. std::mismatch must not run past the shorter vector, so I limit it to the common length. If one file is a prefix of the other, the reported offset is that common length, which is where the shorter one ends, and the two sizes in the message explain why. Both std::mismatch and the std::min already used in the glyph loop belong to <algorithm>, so I include that header directly.

For the pixel comparison, the embedded file is decoded with the existing Decode helper, whose rows are top row first. GifPicture stores its indices top row first as well, so the same x and y address the same pixel on both sides without any flipping. PictureColour looks up the index and then the palette triple. The encoder pads a short palette with black, so an index beyond the stored triples counts as Black there, which matches what the file would hold for it.

The sizes must be settled before any pixel is read. ShowsTheGeneratedPicture first asserts that the picture has the row's width and height and that indices holds width times height entries, and then that the decoded image has the same size. Without these assertions a generator with a smaller size than the embedded image would send the loops outside a vector. The loops then count the differing pixels and remember the first one. One EXPECT_EQ on the count keeps the output to a single failure, where an expectation per pixel could print thousands of lines.

The glyph check has the same kind of hazard already. Its outer loop runs y up to FontStripHeight whatever height the decoder returned, while x is limited by d.width. If the strip decoded to 799 by 10 pixels, rows would hold 7990 entries, and the first read of row 10 would ask for index 7990, one past the end. The present test would then have undefined behaviour instead of a clear failure. Asserting the width and height before the loops stops it with both numbers printed.

The light-on-black rule and the minimum of lit pixels stay as they are. I could derive the expected glyph pixels from MakeFontStrip too, but the pixel check already does that for the whole strip. The glyph check is valuable precisely because it is independent of the generator: it still fails if the generator and the file agree on a bad font.

Drawing each picture a second time adds some run time, probably modest at 615 by 172 pixels for the logo. I prefer that to sharing a picture between tests, since each test then stands on its own when run alone. The comment above Bytes says that regeneration names its images directly, which stops being true, so it has to describe the new split: only the glyph check names its image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/GifTestSupport.h"
@@ -16,8 +17,9 @@
 
 // Decodes the embedded logo and font strip, inspects their raw header bytes, and compares freshly
 // encoded generator output with the embedded data. Bytes copies an asset into the vector that the
-// decoding helper and the comparisons work on. The size and layout checks run once per row of
-// Assets; the regeneration and glyph checks name their images directly.
+// decoding helper and the comparisons work on. The decoded pixels are compared with the generator's
+// picture as well. These checks run once per row of Assets; only the glyph check names its image
+// directly.
 std::vector<uint8_t> Bytes(const EmbeddedAsset& asset)
 {
     return std::vector<uint8_t>(asset.data, asset.data + asset.size);
@@ -28,16 +30,38 @@
     const EmbeddedAsset& (*asset)();
     int width;
     int height;
+    GifPicture (*make)();  // draws the picture that the asset was encoded from
 };
 
 const AssetCase Assets[] = {
-    {"Logo", LogoImage, LogoWidth, LogoHeight},
-    {"FontStrip", FontStripImage, FontStripWidth, FontStripHeight},
+    {"Logo", LogoImage, LogoWidth, LogoHeight, MakeLogo},
+    {"FontStrip", FontStripImage, FontStripWidth, FontStripHeight, MakeFontStrip},
 };
 
 void PrintTo(const AssetCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// On a mismatch, gives the first differing offset and both sizes instead of the bytes. If one file
+// is the start of the other, the offset is the shorter one's size.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto common = std::ptrdiff_t(std::min(made.size(), committed.size()));
+    const auto differing = std::mismatch(made.begin(), made.begin() + common, committed.begin()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (differing - made.begin()) << "; "
+                                       << made.size() << " bytes made, " << committed.size() << " committed";
+}
+
+// The encoder pads a short palette with black, so an index past its end is black too.
+Rgb PictureColour(const GifPicture& picture, int x, int y)
+{
+    const size_t entry = size_t(picture.indices[size_t(y) * size_t(picture.width) + size_t(x)]) * 3;
+    if (entry + 3 > picture.palette.size())
+        return Black;
+    return {picture.palette[entry], picture.palette[entry + 1], picture.palette[entry + 2]};
 }
 
 class ImageAsset : public testing::TestWithParam<AssetCase> { };
@@ -71,23 +95,49 @@
     EXPECT_EQ(firstCode, 256u);
 }
 
+TEST_P(ImageAsset, RegeneratingGivesCommittedBytes)
+{
+    const std::vector<uint8_t> committed = Bytes(GetParam().asset());
+    // A missing asset and a failed encoding are both empty and would compare equal.
+    ASSERT_FALSE(committed.empty());
+    EXPECT_TRUE(SameBytes(EncodeGif(GetParam().make()), committed))
+        << "run quill-gifgen --assets assets, then quill-assetpack --assets assets";
+}
+
+// If this passes while the bytes differ, the encoding has changed and not the picture.
+TEST_P(ImageAsset, ShowsTheGeneratedPicture)
+{
+    const GifPicture picture = GetParam().make();
+    ASSERT_EQ(picture.width, GetParam().width);
+    ASSERT_EQ(picture.height, GetParam().height);
+    ASSERT_EQ(picture.indices.size(), size_t(picture.width) * size_t(picture.height));
+    const Decoded d = Decode(Bytes(GetParam().asset()));
+    ASSERT_EQ(d.result, GifOk);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < d.height; y++)
+        for (int x = 0; x < d.width; x++) {
+            if (d.At(x, y) == PictureColour(picture, x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first differing pixel at " << firstX << "," << firstY;
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageEmbedded, ImageAsset, testing::ValuesIn(Assets),
                          [](const testing::TestParamInfo<AssetCase>& info) { return std::string(info.param.name); });
-
-TEST(ImageAssets, RegeneratingGivesCommittedBytes)
-{
-    // With EXPECT_TRUE around the comparison, a mismatch prints the commands to run instead of the
-    // bytes.
-    EXPECT_TRUE(EncodeGif(MakeLogo()) == Bytes(LogoImage()))
-        << "run quill-gifgen --assets assets, then quill-assetpack --assets assets";
-    EXPECT_TRUE(EncodeGif(MakeFontStrip()) == Bytes(FontStripImage()))
-        << "run quill-gifgen --assets assets, then quill-assetpack --assets assets";
-}
 
 TEST(ImageAssets, FontCellsHoldLightGlyphsOnBlack)
 {
     const Decoded d = Decode(Bytes(FontStripImage()));
     ASSERT_EQ(d.result, GifOk);
+    // The loops below read FontStripHeight rows, whatever the image holds.
+    ASSERT_EQ(d.width, FontStripWidth);
+    ASSERT_EQ(d.height, FontStripHeight);
     const std::string alphabet = FontAlphabet;
     ASSERT_EQ(alphabet.size(), 50u);
     for (size_t cell = 0; cell < alphabet.size(); cell++) {
